In the picture of load cases per action, grey is used for several different things: load cases without an action, imperfections, load cases whose action is missing, load cases of other modules, and actions whose category has no colour of its own. The legend calls all of them "no action", which is wrong for most of them and hides that they differ. The legend entry for grey should name each kind of group that the picture really draws in grey, once each. Colours, rows, the order of the legend and its one entry per colour should stay as they are.

The legend of the assignment picture is filled by addToLegend, which is called once per LoadCaseGroup. It looks for an entry with the group's colour and does nothing if there is one. Otherwise it adds an entry whose text depends on the colour alone: "no action" if the colour is OTHER_COLOUR, and Words::partition of a record holding only the category for any other colour.

That is sound as long as a colour has one meaning, and the category colours do. Grey does not. colourOf returns OTHER_COLOUR, "#6b6b6b", for any category that it does not find in its table, so every such group ends up in the same grey. LoadCaseGroup::Kind distinguishes Action, MissingAction, Imperfection, None and OtherModule, and every kind but Action probably comes without an action pointer. "no action" describes only None properly. An imperfection has its own action number, and a missing action is one that the load case does refer to.

There is a second false case. An action can exist and still have a category outside the colour table. A partition word of 96 gives category 6 through lcm_partition_id, and no LCM_Category has that number. Such a group is grey as well, and today its legend text is "no action" although the action exists and its name stands in the row.

The early exit for a known colour makes a simple correction of the text insufficient. If I only chose a better text for the first grey group, a picture with imperfections first and load cases without an action second would explain grey as imperfections, and the second group would still be described wrongly. The entry therefore has to collect the meanings of all groups of its colour, not just that of the first one.

The obvious alternative is a separate colour for each kind. I decide against it. It changes how existing rows look, and each further colour has to remain distinguishable from all the others, on paper too. The rows already carry the name and title of each group, so the bars need no further distinction. What is wrong is the explanation of grey, and that can be put right without touching colours or the number of legend entries.

The legend in Assignment is a vector of pairs of colour and text, and other code reads it in that form, so I keep that type. While the groups are walked I use a small local structure, LegendEntry, with the colour and a QStringList of meanings. After the loop legendOf joins the meanings with a comma and a space and gives the pairs that Assignment expects. Searching a text that is already joined for a meaning would be fragile, since one meaning could be part of another.

The meaning of a single group moves into meaningOf. If the group has an action, it uses the plain category record and Words::partition, as the present code does for coloured groups, and it now does so for uncoloured categories too. Without an action, Kind::None keeps the translated text "no action". Every other kind uses titleOf, which is meant to return what the group is when there is no action title. The row already calls titleOf, so the legend and the row use the same words, and I need no new strings that would lack a German translation.

Take a project whose groups are an imperfection group followed by one of Kind::None. Today the first call adds the pair "#6b6b6b" and "no action", and the second call finds the colour and returns. With the new code the first call stores the imperfection's title and the second appends "no action", so the pair becomes "#6b6b6b" with that title, a comma, and "no action". If the project has only the None group, the text is "no action" both before and after.

For a coloured case, take two actions with the partition word 16, which is category 1. Both now yield the same meaning from Words::partition, the contains check drops the second one, and the entry has the same text as today. Load groups remain together with the variable actions, because the record is still built from categoryOf and not from the action's own partition word. The order of the entries also stays, because a new colour is still appended when it is first met.

Several groups of the same kind can occur, for instance two missing actions with different action words. They are compared by text, so they merge if titleOf describes both alike, which it probably does. If it includes the action word in the title, each is listed. That would be correct but longer, and I have to check it. I also have to check what Words::partition returns for a category outside the known five, since that text now reaches the legend.

The joined text can be longer than any present legend text when several kinds occur together. The painter and the HTML writer receive it as an ordinary string, but I still have to check that a long entry fits the width of the page. The comment at the top of the file describes the legend, so it should say that an entry names everything drawn in its colour. The comment in colourOf should mention that grey can therefore have several meanings.

A test should build groups of Kind::Imperfection and Kind::None in both orders and expect one grey entry containing both texts in the order of the groups. Two groups with the same meaning should give that meaning once. An action with the partition word 96 should give a grey entry without "no action" when no group of Kind::None is present. Finally, a project with only coloured categories should have exactly the legend it has today, which guards the ordinary case.

@@ -3,9 +3,14 @@
  * either a note that the project has no load cases or the picture followed by a remark. The
  * numbers of all load cases are gathered in the order of the project's data, and each load case
  * group becomes one row with its runs of positions and their range text. A row's colour comes from
- * its category, and the legend gets one entry per colour, in the order the colours first occur.
+ * its category, and the legend gets one entry per colour, in the order the colours first occur. An
+ * entry names everything that is drawn in its colour, since grey stands for several kinds of groups.
  */
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lcdata/values/partition.h"
 #include "report/sections.h"
@@ -17,6 +22,13 @@
 // A limit of 140 characters for the range text beneath one bar.
 constexpr int MOST_CHARACTERS = 140; // three lines beneath a bar
 constexpr auto OTHER_COLOUR = "#6b6b6b";
+
+/// A colour of the picture with all that is drawn in it.
+struct LegendEntry
+{
+    QString colour;
+    QStringList meanings; ///< each once, in the order of the groups
+};
 
 struct CategoryColour
 {
@@ -44,26 +56,51 @@
 
 QString colourOf(int category)
 {
-    // Any category missing from the table is drawn grey.
+    // Any category missing from the table is drawn grey, so grey can have several meanings in one
+    // picture; see meaningOf.
     const auto* found = std::find_if(std::begin(COLOURS), std::end(COLOURS),
                                      [&](const CategoryColour& each) { return each.category == category; });
     return QLatin1String(found == std::end(COLOURS) ? OTHER_COLOUR : found->colour);
 }
 
-void addToLegend(const LoadCaseGroup& group, const QString& colour, Assignment& picture)
+/// What the legend says of a group: the category of its action, or what the group is without one.
+QString meaningOf(const LoadCaseGroup& group)
 {
-    // The legend is keyed by colour, so the first group of a colour gives its meaning.
-    const bool isKnown = std::any_of(picture.legend.begin(), picture.legend.end(),
-                                     [&](const auto& each) { return each.first == colour; });
-    if (!isKnown) {
+    if (group.action != nullptr) {
         // A record that is empty except for the category lets Words::partition name the category
-        // alone. Every category drawn grey is named "no action" in the legend.
+        // alone.
         tagCDB_LC_ACT plainCategory{};
         plainCategory.partition = lcm_partition_word(categoryOf(group), 0);
-        picture.legend.emplace_back(colour, colour == QLatin1String(OTHER_COLOUR)
-                                                ? Text::tr("no action")
-                                                : Words::partition(plainCategory));
+        return Words::partition(plainCategory);
     }
+    // Imperfections, missing actions and other modules are named as in their rows.
+    return group.kind == LoadCaseGroup::Kind::None ? Text::tr("no action") : titleOf(group);
+}
+
+void addToLegend(const LoadCaseGroup& group, const QString& colour, std::vector<LegendEntry>& entries)
+{
+    // The legend is keyed by colour, and each group adds its meaning unless it is there already.
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const LegendEntry& each) { return each.colour == colour; });
+    if (entry == entries.end()) {
+        entries.push_back(LegendEntry{colour, QStringList()});
+        entry = entries.end() - 1;
+    }
+    const QString meaning = meaningOf(group);
+    if (!entry->meanings.contains(meaning)) {
+        entry->meanings.append(meaning);
+    }
+}
+
+/// The legend as the picture holds it: one text for each colour.
+std::vector<std::pair<QString, QString>> legendOf(const std::vector<LegendEntry>& entries)
+{
+    std::vector<std::pair<QString, QString>> legend;
+    legend.reserve(entries.size());
+    for (const LegendEntry& each : entries) {
+        legend.emplace_back(each.colour, each.meanings.join(QStringLiteral(", ")));
+    }
+    return legend;
 }
 
 } // namespace
@@ -85,14 +122,16 @@
     for (const LCM_StoredLoadCase& loadCase : data.loadCases) {
         picture.numbers.push_back(loadCase.number);
     }
+    std::vector<LegendEntry> legendEntries;
     for (const LoadCaseGroup& group : data.groups) {
         const QString colour = colourOf(categoryOf(group));
         const std::vector<Run> runs = runsOf(group.positions);
         picture.rows.push_back({nameOf(group), titleOf(group), colour,
                                 source.words.count(group.positions.size()),
                                 rangesText(picture.numbers, runs, MOST_CHARACTERS), runs});
-        addToLegend(group, colour, picture);
+        addToLegend(group, colour, legendEntries);
     }
+    picture.legend = legendOf(legendEntries);
     blocks.emplace_back(std::move(picture));
     // The example range is built with an en dash, the sign the range text uses.
     blocks.emplace_back(Paragraph{
